Several checks of the fallback readings for typed values can pass when the conversion was refused. A refused text reports a zero, and zero is exactly what the "0,0" and "fAlSe" checks expect. Failing checks also rarely say which text and target went wrong.

A refused conversion must never satisfy a check that expects a value, and a failed reading should name its text, its target and what came back. Please also cover the byte, word and 64-bit limits, a leap day, the kept text of an 8-bit target, null for the remaining scalar targets, and integer fallbacks read through XMLGetData.

The weak point is the Converted struct. Its number and integer members start at 0, and Convert fills them only when the output variant has one of four types: VT_R8, VT_DATE, VT_I4 or VT_I8. When ConvertTypedValue returns false, ok is false, but integer normally still reads 0. A check that looks at integer alone cannot tell a refused text from a text that was read as zero.

Two checks in IntegerFallbacks are exposed to this. Both Convert(L"0,0", TypeTarget::Int32).integer and Convert(L"fAlSe", TypeTarget::UInt8).integer are compared with 0, and neither check looks at ok. If the Boolean reading stopped accepting "fAlSe", ConvertTypedValue would return false, integer would keep its initial 0, and the check would still pass. These are the only two checks for the false side of the Boolean reading in that test, so that side is effectively unguarded.

The checks that expect a non-zero value do fail on a refusal, but they fail unhelpfully. For "TRUE" as UInt16 the failure would show 0 where 1 was expected, and it would not say whether the text was refused, came back in an unexpected variant type, or was read as a real zero. Those three causes lead to different places in the conversion code, so the message should separate them.

The smallest repair would be an extra EXPECT_TRUE on ok beside the two zero checks. I decide against it because the trap stays in the helper: the next person who expects a zero can fall into it again. Making number and integer std::optional removes the misleading default itself. An absent value compares unequal to every number, including 0, so a refusal can no longer look like a result.

Convert therefore fills the result only when ConvertTypedValue returns true. When it returns false, every value stays absent, whatever the output variant happens to contain. Reading a variant moves into its own function, Held, because I also want to read a variant that comes from XMLGetData rather than from Convert.

Held has to be careful about integer types. The present checks show that a UInt16 result arrives as VT_I4 or VT_I8, because 65535 is read back through lVal or llVal. For UInt8 they show nothing, since the only successful UInt8 check expects the same 0 that an unread variant gives. The result is probably VT_I4 there too, but I do not want to turn a guess into a requirement, so Held also reads VT_UI1 and VT_UI2. The variant type is compared only when a check passes one.

With "0,0" as Int32, the present lines give integer 0 both when the Boolean reading works and when the text is refused, and the check passes in both cases. Under the new lines a working reading gives an integer that is present and equal to 0, so ReadsInteger succeeds. A refusal gives no integer, and the failure says that L"0,0" as Int32 was refused and that integer 0 was wanted.

For messages, ReadsInteger, ReadsNumber and Refuses return a ::testing::AssertionResult. I prefer that to one large table with a loop, because the tests change the decimal separator and the Sys() entries between checks, and that order is easier to follow as separate statements. The failure line also stays at the check that failed. TypeTarget is a scoped enum that googletest would print as raw bytes, so TargetName supplies readable names.

With the helpers in place, a few boundaries are worth adding. "$100" is refused for a byte and "$FFFF" is accepted for a word, but the opposite side of each limit is missing. "$FF" must give 255 as UInt8 and "$10000" must be refused as UInt16, because 65536 is one past the largest word. "-1" is already refused for UInt16, and the same should hold for UInt8. A plain "1" under Mismatch also strengthens the last check: the same text is read when the platform reports a mismatch and refused when it reports an overflow.

For Int64, INT64_MIN is checked and INT64_MAX is not, so I add it as VT_I8. "$7FFFFFFF" is checked only for its type today, so its value is now compared as well. I also add "$100000000", which is 4294967296. That value needs 33 bits, so it cannot fit any 32-bit type and must stay VT_I8. I choose it over 2147483648 because it leaves no question of signed or unsigned 32-bit storage.

In the double and date test, "1,5" gets the same contrast as "1": it reads as 1.5 when the platform reports a mismatch and is refused when it reports an overflow. For dates, 31.01.2024 is 45322, and 29.02.2024 lies 29 days later, so it must give 45351. The 29th of February 2023 does not exist and must be refused, as the 31st of February 2024 already is. The check of "45322,5" still compares the number without naming a variant type, as it does today.

The AnsiText check confirms VT_BSTR but never looks at the string. The comment above it says the value is kept, so the check should compare the content with "abc", which has the same characters in any ANSI code page. The null loop covers Empty, AnsiText and Int32. Its message says a null value converts to nothing, and Empty, the most permissive target, already refuses it, so I extend the loop to UInt8, UInt16, Int64, Double and Date and name the target in the message.

All of these checks call ConvertTypedValue directly, while plug-ins reach the conversions through XMLGetData. TypedValues.h says that a failed conversion leaves its message and gives the raw value. One new test reads "0x1f", "TRUE", "0,0" and "fAlSe" from a small INTEGER document with VarI4FromStr refusing, and expects 31, 1, 0 and 0 with no API error set. It then reads "nic" and expects the conversion message together with the text "nic" itself. I leave "2,5" out of that list, because its result depends on how INTEGER maps to a target, and the direct Int32 check already covers it.

No existing check should get weaker along the way. Each former comparison of ok, vt, number or integer has to survive inside one of the helpers or as its own statement, and the explanatory messages stay with their checks. The values I add follow from the stated limits, from the calendar and from the declared contracts, so they should hold for the library as it is. The UInt8 cases and the wider null loop rest partly on the symmetry with targets that are already checked, so those are the first to look at when the suite runs.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -227,12 +229,33 @@
   }
 }
 
+// What a conversion gave. Each value is present only when there is a variant that holds it, so a
+// refused text can never pass for a zero.
 struct Converted {
   bool ok = false;
   VARTYPE vt = VT_EMPTY;
-  double number = 0;
-  long long integer = 0;
+  std::optional<double> number;
+  std::optional<long long> integer;
+  std::optional<std::wstring> text;
 };
+
+// The type and the value of a variant. Every integer type that a target could use is read; a check
+// that cares which one it is names the type itself.
+Converted Held(const VARIANT& v) {
+  Converted c;
+  c.vt = v.vt;
+  switch (v.vt) {
+    case VT_R8: c.number = v.dblVal; break;
+    case VT_DATE: c.number = v.date; break;
+    case VT_I4: c.integer = v.lVal; break;
+    case VT_I8: c.integer = v.llVal; break;
+    case VT_UI1: c.integer = v.bVal; break;
+    case VT_UI2: c.integer = v.uiVal; break;
+    case VT_BSTR: c.text = std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)); break;
+    default: break;
+  }
+  return c;
+}
 
 // The input is a BSTR variant built from the text. Both variants are owned by UniqueVariant, so
 // each call frees what it made.
@@ -241,79 +264,137 @@
   raw->vt = VT_BSTR;
   raw->bstrVal = ::SysAllocString(text);
   Converted c;
-  c.ok = ConvertTypedValue(*raw.get(), target, out);
-  c.vt = out->vt;
-  // number holds dblVal for VT_R8 and VT_DATE, and integer holds lVal or llVal. For other types
-  // both stay 0.
-  if (out->vt == VT_R8 || out->vt == VT_DATE) c.number = out->dblVal;
-  if (out->vt == VT_I4) c.integer = out->lVal;
-  if (out->vt == VT_I8) c.integer = out->llVal;
+  // A refused text leaves every value absent, whatever the output variant holds.
+  if (ConvertTypedValue(*raw.get(), target, out)) {
+    c = Held(*out.get());
+    c.ok = true;
+  }
   return c;
+}
+
+const char* TargetName(TypeTarget target) {
+  switch (target) {
+    case TypeTarget::None: return "None";
+    case TypeTarget::Int32: return "Int32";
+    case TypeTarget::UInt8: return "UInt8";
+    case TypeTarget::UInt16: return "UInt16";
+    case TypeTarget::Int64: return "Int64";
+    case TypeTarget::Double: return "Double";
+    case TypeTarget::Date: return "Date";
+    case TypeTarget::AnsiText: return "AnsiText";
+    case TypeTarget::Empty: return "Empty";
+    case TypeTarget::Variant: return "Variant";
+    case TypeTarget::Opaque: return "Opaque";
+  }
+  return "unknown target";
+}
+
+// The text, the target and what came of them, for the message of a failed check.
+std::string Describe(const wchar_t* text, TypeTarget target, const Converted& c) {
+  std::string s = ::testing::PrintToString(std::wstring(text)) + " as " + TargetName(target);
+  if (!c.ok) return s + " was refused";
+  s += " gave variant type " + std::to_string(c.vt);
+  if (c.number) s += ", number " + ::testing::PrintToString(*c.number);
+  if (c.integer) s += ", integer " + std::to_string(*c.integer);
+  if (c.text) s += ", text " + ::testing::PrintToString(*c.text);
+  return s;
+}
+
+// The text converts to this integer. The variant's type is compared only when one is given.
+::testing::AssertionResult ReadsInteger(const wchar_t* text, TypeTarget target, long long want,
+                                        VARTYPE vt = VT_EMPTY) {
+  const Converted c = Convert(text, target);
+  if (c.ok && c.integer == want && (vt == VT_EMPTY || c.vt == vt)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << Describe(text, target, c) << "; wanted integer " << want;
+  if (vt != VT_EMPTY) failed << " in variant type " << vt;
+  return failed;
+}
+
+// The same for a double or a date.
+::testing::AssertionResult ReadsNumber(const wchar_t* text, TypeTarget target, double want, VARTYPE vt = VT_EMPTY) {
+  const Converted c = Convert(text, target);
+  if (c.ok && c.number == want && (vt == VT_EMPTY || c.vt == vt)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << Describe(text, target, c) << "; wanted number " << want;
+  if (vt != VT_EMPTY) failed << " in variant type " << vt;
+  return failed;
+}
+
+// The text cannot become the target.
+::testing::AssertionResult Refuses(const wchar_t* text, TypeTarget target) {
+  const Converted c = Convert(text, target);
+  if (!c.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(text, target, c) << "; wanted a refusal";
 }
 
 TEST_F(CallDocumentEngine, IntegerFallbacks) {
   Sys().VarI4FromStr = &Mismatch;
-  // The hex fallback reads "0x1f" as 31.
-  EXPECT_EQ(Convert(L"0x1f", TypeTarget::Int32).integer, 31);
+  // The hex fallback reads "0x1f" as 31. The plain "1" is read here and refused at the end, where
+  // the platform reports an overflow instead of a mismatch.
+  EXPECT_TRUE(ReadsInteger(L"0x1f", TypeTarget::Int32, 31));
+  EXPECT_TRUE(ReadsInteger(L"1", TypeTarget::Int32, 1));
   SetDecimalSeparator(u',');
   // With ',' as the separator, 2,5 is a number but not an integer, so the Boolean reading gives 1.
   // In the same way, 0,0 gives 0.
-  Converted b = Convert(L"2,5", TypeTarget::Int32);
-  EXPECT_TRUE(b.ok);
-  EXPECT_EQ(b.integer, 1) << "the Boolean reading: a non-zero number";
-  EXPECT_EQ(Convert(L"0,0", TypeTarget::Int32).integer, 0);
-  EXPECT_EQ(Convert(L"fAlSe", TypeTarget::UInt8).integer, 0);
-  EXPECT_EQ(Convert(L"TRUE", TypeTarget::UInt16).integer, 1);
-  EXPECT_FALSE(Convert(L"2.5", TypeTarget::Int32).ok) << "a point is not this locale's separator";
-  EXPECT_FALSE(Convert(L"yes", TypeTarget::Int32).ok);
-  EXPECT_FALSE(Convert(L"$100", TypeTarget::UInt8).ok) << "256 is beyond a byte";
-  // $FFFF is 65535, the largest UInt16; $100 is 256, one past a byte.
-  EXPECT_EQ(Convert(L"$FFFF", TypeTarget::UInt16).integer, 65535);
-  EXPECT_FALSE(Convert(L"-1", TypeTarget::UInt16).ok);
+  EXPECT_TRUE(ReadsInteger(L"2,5", TypeTarget::Int32, 1)) << "the Boolean reading: a non-zero number";
+  EXPECT_TRUE(ReadsInteger(L"0,0", TypeTarget::Int32, 0));
+  EXPECT_TRUE(ReadsInteger(L"fAlSe", TypeTarget::UInt8, 0));
+  EXPECT_TRUE(ReadsInteger(L"TRUE", TypeTarget::UInt16, 1));
+  EXPECT_TRUE(Refuses(L"2.5", TypeTarget::Int32)) << "a point is not this locale's separator";
+  EXPECT_TRUE(Refuses(L"yes", TypeTarget::Int32));
+  // $FF is 255, the largest UInt8, and $FFFF is 65535, the largest UInt16. One more is refused, and
+  // so is anything below zero.
+  EXPECT_TRUE(ReadsInteger(L"$FF", TypeTarget::UInt8, 255));
+  EXPECT_TRUE(Refuses(L"$100", TypeTarget::UInt8)) << "256 is beyond a byte";
+  EXPECT_TRUE(ReadsInteger(L"$FFFF", TypeTarget::UInt16, 65535));
+  EXPECT_TRUE(Refuses(L"$10000", TypeTarget::UInt16)) << "65536 is beyond a word";
+  EXPECT_TRUE(Refuses(L"-1", TypeTarget::UInt8));
+  EXPECT_TRUE(Refuses(L"-1", TypeTarget::UInt16));
   Sys().VarI4FromStr = &OverflowI4;
-  EXPECT_FALSE(Convert(L"1", TypeTarget::Int32).ok) << "an overflow has no fallback";
+  EXPECT_TRUE(Refuses(L"1", TypeTarget::Int32)) << "an overflow has no fallback";
 }
 
 TEST_F(CallDocumentEngine, Int64Fallbacks) {
   // INT64_MIN does not fit 32 bits and stays VT_I8, while $7FFFFFFF fits and comes back as VT_I4.
-  EXPECT_EQ(Convert(L"-9223372036854775808", TypeTarget::Int64).integer, INT64_MIN);
-  EXPECT_EQ(Convert(L"-9223372036854775808", TypeTarget::Int64).vt, VT_I8);
-  EXPECT_EQ(Convert(L"$7FFFFFFF", TypeTarget::Int64).vt, VT_I4);
+  EXPECT_TRUE(ReadsInteger(L"-9223372036854775808", TypeTarget::Int64, INT64_MIN, VT_I8));
+  EXPECT_TRUE(ReadsInteger(L"9223372036854775807", TypeTarget::Int64, INT64_MAX, VT_I8));
+  EXPECT_TRUE(ReadsInteger(L"$7FFFFFFF", TypeTarget::Int64, 0x7FFFFFFF, VT_I4));
+  // 4294967296 needs 33 bits, so no 32-bit type can hold it.
+  EXPECT_TRUE(ReadsInteger(L"$100000000", TypeTarget::Int64, 0x100000000LL, VT_I8));
   Sys().VarI4FromStr = &Mismatch;
   Sys().VarR8FromStr = &FixedR8;
   // The doubles are rounded half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-  EXPECT_EQ(Convert(L"a", TypeTarget::Int64).integer, 2) << "ties go to even";
-  EXPECT_EQ(Convert(L"b", TypeTarget::Int64).integer, 4);
-  EXPECT_EQ(Convert(L"c", TypeTarget::Int64).integer, -2);
+  EXPECT_TRUE(ReadsInteger(L"a", TypeTarget::Int64, 2)) << "ties go to even";
+  EXPECT_TRUE(ReadsInteger(L"b", TypeTarget::Int64, 4));
+  EXPECT_TRUE(ReadsInteger(L"c", TypeTarget::Int64, -2));
   // 1E30 is beyond 64 bits, so it fails instead of falling back to the Boolean reading.
-  EXPECT_FALSE(Convert(L"d", TypeTarget::Int64).ok) << "beyond 64 bits, not the Boolean 1";
-  EXPECT_EQ(Convert(L"True", TypeTarget::Int64).integer, 1);
-  EXPECT_FALSE(Convert(L"nic", TypeTarget::Int64).ok);
+  EXPECT_TRUE(Refuses(L"d", TypeTarget::Int64)) << "beyond 64 bits, not the Boolean 1";
+  EXPECT_TRUE(ReadsInteger(L"True", TypeTarget::Int64, 1));
+  EXPECT_TRUE(Refuses(L"nic", TypeTarget::Int64));
 }
 
 TEST_F(CallDocumentEngine, DoubleAndDateFallbacks) {
   Sys().VarR8FromStr = &MismatchR8;
   SetDecimalSeparator(u',');
   // Surrounding spaces, the comma separator and an exponent all pass: -1,25 × 10² is -125.
-  Converted d = Convert(L" -1,25E2 ", TypeTarget::Double);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.vt, VT_R8);
-  EXPECT_EQ(d.number, -125.0);
-  EXPECT_FALSE(Convert(L"1.5", TypeTarget::Double).ok);
+  EXPECT_TRUE(ReadsNumber(L" -1,25E2 ", TypeTarget::Double, -125.0, VT_R8));
+  EXPECT_TRUE(ReadsNumber(L"1,5", TypeTarget::Double, 1.5, VT_R8));
+  EXPECT_TRUE(Refuses(L"1.5", TypeTarget::Double));
+  // The text that was just read is refused once the platform reports an overflow.
   Sys().VarR8FromStr = &OverflowR8;
-  EXPECT_FALSE(Convert(L"1,5", TypeTarget::Double).ok) << "only a mismatch has a fallback";
+  EXPECT_TRUE(Refuses(L"1,5", TypeTarget::Double)) << "only a mismatch has a fallback";
 
   Sys().VarDateFromStr = &MismatchDate;
   SetShortDateFormatForTests(u"dd.MM.yyyy");
   // With the platform reading refused, the text is read through the short date format dd.MM.yyyy.
-  Converted date = Convert(L"31.01.2024", TypeTarget::Date);
-  EXPECT_TRUE(date.ok);
-  EXPECT_EQ(date.vt, VT_DATE);
-  EXPECT_EQ(date.number, 45322.0);
-  EXPECT_EQ(Convert(L"45322,5", TypeTarget::Date).number, 45322.5) << "days and a fraction";
-  // The 31st of February is refused instead of rolling over into March.
-  EXPECT_FALSE(Convert(L"31.02.2024", TypeTarget::Date).ok);
-  EXPECT_FALSE(Convert(L"99999999", TypeTarget::Date).ok) << "beyond the last OLE date";
+  EXPECT_TRUE(ReadsNumber(L"31.01.2024", TypeTarget::Date, 45322.0, VT_DATE));
+  EXPECT_TRUE(ReadsNumber(L"29.02.2024", TypeTarget::Date, 45351.0, VT_DATE)) << "a leap day";
+  EXPECT_TRUE(ReadsNumber(L"45322,5", TypeTarget::Date, 45322.5)) << "days and a fraction";
+  // A day that February does not have is refused instead of rolling over into March.
+  EXPECT_TRUE(Refuses(L"31.02.2024", TypeTarget::Date));
+  EXPECT_TRUE(Refuses(L"29.02.2023", TypeTarget::Date)) << "2023 is no leap year";
+  EXPECT_TRUE(Refuses(L"99999999", TypeTarget::Date)) << "beyond the last OLE date";
 }
 
 TEST_F(CallDocumentEngine, TextsAndTargetsWithoutConversion) {
@@ -321,14 +402,45 @@
   Converted s = Convert(L"abc", TypeTarget::AnsiText);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(s.text.value_or(L""), L"abc");
   EXPECT_TRUE(Convert(L"x", TypeTarget::Empty).ok);
-  EXPECT_FALSE(Convert(L"x", TypeTarget::Variant).ok);
-  EXPECT_FALSE(Convert(L"x", TypeTarget::Opaque).ok);
+  EXPECT_TRUE(Refuses(L"x", TypeTarget::Variant));
+  EXPECT_TRUE(Refuses(L"x", TypeTarget::Opaque));
   UniqueVariant null, out;
   null->vt = VT_NULL;
   // A VT_NULL input fails for each of these targets, Empty included.
-  for (TypeTarget t : {TypeTarget::Empty, TypeTarget::AnsiText, TypeTarget::Int32})
-    EXPECT_FALSE(ConvertTypedValue(*null.get(), t, out)) << "a null value converts to nothing";
+  for (TypeTarget t : {TypeTarget::Empty, TypeTarget::AnsiText, TypeTarget::Int32, TypeTarget::UInt8,
+                       TypeTarget::UInt16, TypeTarget::Int64, TypeTarget::Double, TypeTarget::Date})
+    EXPECT_FALSE(ConvertTypedValue(*null.get(), t, out))
+        << "a null value converts to nothing, " << TargetName(t) << " included";
+}
+
+// The fallbacks as a caller of the export meets them, through a whole document.
+TEST_F(CallDocumentEngine, IntegerFallbacksThroughXMLGetData) {
+  Sys().VarI4FromStr = &Mismatch;
+  SetDecimalSeparator(u',');
+  const auto document = [](const std::string& value) {
+    return "<PROCEDURE><DATAIN NAME=\"a\"><TYPE>INTEGER</TYPE><VALUE>" + value + "</VALUE></DATAIN></PROCEDURE>";
+  };
+  const struct {
+    const char* value;
+    long long want;
+  } cases[] = {{"0x1f", 31}, {"TRUE", 1}, {"0,0", 0}, {"fAlSe", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    UniqueVariant v;
+    XMLGetData(v.get(), document(c.value).c_str(), "a", 0);
+    const Converted held = Held(*v.get());
+    ASSERT_TRUE(held.integer.has_value()) << "variant type " << held.vt;
+    EXPECT_EQ(*held.integer, c.want);
+    EXPECT_FALSE(HasAPIError());
+  }
+  // A text that no reading takes leaves the message and comes back as it stands in the document.
+  UniqueVariant v;
+  XMLGetData(v.get(), document("nic").c_str(), "a", 0);
+  EXPECT_EQ(LastAPIError(), std::u16string(msg::kTypeConversion) + u"INTEGER");
+  EXPECT_EQ(v->vt, VT_BSTR);
+  EXPECT_EQ(Held(*v.get()).text.value_or(L""), L"nic");
 }
 
 }  // namespace
